The header record's integer fields are spelled out separately in Read, Write and Fields, and the eight story lengths a fourth time in StoryLengthsFit. A field added or reordered in one place and missed in another still compiles, and then reads, writes or lists the wrong value. Please state each of these fields with its offset once, as is already done for the structure pairs, and do the same for the offsets of the version, the flags word, the pair count and the start of the pair area. The build should fail if fields read from the record overlap or run past the written block. Bytes written, values read, and the names and order from Fields must stay the same.

The record has two kinds of content, and the code treats them differently. The structure pairs come from one list, DOC_FIB_PAIRS, which Read, Write and Fields all expand. The plain 32-bit fields have no such list. Seven file offsets, page numbers and page counts are spelled out by hand in Read, again in Write and again in Fields.

The story lengths are worse off. Read has an array of eight member pointers, Write has an array of the same eight members, StoryLengthsFit has them in a braced list, and Fields has them by name. In Read and Write the offset is not even stated next to the member, because it is computed as 76 + 4 * i from the position in the array. FMacroLength is at index 3, so it lives at 88, but I have to count entries to find that out.

The risk is a quiet mismatch. If somebody exchanges FCommentsLength and FEndNotesLength in the array of Write alone, Read still takes comments from 92 and end notes from 96. A block with 40 comment characters and no end note characters then comes back with 0 and 40. Nothing in the present lines objects, because all the members have the same type and any order compiles. A length left out of StoryLengthsFit is just as silent, and there the result is a check that no longer covers one story.

The file already has the answer in its own style, so I follow it. I add two lists in the same (stem, offset) form. DOC_FIB_POSITIONS holds the seven offsets, page numbers and counts, and DOC_FIB_STORY_LENGTHS holds the eight lengths. Each function defines a small macro for what it does with one entry, expands the lists and undefines the macro again, exactly as the pairs are handled.

I consider a table of member pointers instead, which would avoid the preprocessor. It would need a separate string for every name in Fields, though, so each member would still be written twice in the table. It would also leave the record with two different mechanisms side by side. The lists stay in this source file, because the members are already declared in the class and nothing outside needs to expand them.

There are two lists rather than one because StoryLengthsFit must see the lengths and nothing else. Adding a page number to the sum of characters would be wrong. Keeping the positions first and the lengths second also preserves the order in which Read fetches the values and the order in which Fields returns them. The second order matters, since the inspection code walks over Fields, and tests probably compare names as well.

For Read the result is the same value from the same place. Take a record with the bytes 05 00 00 00 at 88. The present loop reaches i = 3, computes 88 and stores 5 in FMacroLength. Under the new lines the entry P(MacroLength, 88) expands to a ReadInt at 88 assigned to FMacroLength, which is again 5. A truncated stream also fails at the same field as before, because the sequence of seeks is unchanged.

In Write the order of the patches does change a little. The constants at 68 and 72 now follow the listed fields instead of sitting between them. That has no effect on the bytes, because no listed integer field touches 68 to 75. The fields around them are at 64 and 76, and each takes four bytes. The loop that puts 0x000FFFFF at 108, 120 and 132 stays after all of this, and none of those three offsets belongs to a listed field.

A single list has one drawback of its own. Today a wrong offset in Write alone shows up as soon as a block is written and read back. With one shared list, a mistyped offset is wrong on both sides, and a round trip agrees with itself. I therefore want the compiler to look at the layout, so I collect the extent of each listed field, together with the version, the flags word and the pair count, and check them in a static_assert.

The check refuses a field whose end lies beyond kWrittenSize, and any two fields that share a byte. Suppose EndNotesLength is typed as 92 instead of 96. It then covers the same four bytes as CommentsLength, and the build stops. Neighbours that merely touch are fine: for 92 and 96 with four bytes each, the second comparison asks whether 96 is less than 96, which is false, so they do not count as overlapping. The pairs join the check with eight bytes each, since they come from a list in the same form.

The check has limits. It does not know the constants that Write puts in, so a field typed at 108 would pass it and then be overwritten by 0x000FFFFF. It also cannot tell that a free offset is the wrong one. Including the constants would mean an exception for the version, which is both a field and an entry in kFixed16. I leave that out, because tests against literal offsets cover it better.

The version, the flags word and the pair count do not fit the lists, because they are 16-bit values with their own handling. Their offsets 2, 10 and 152 are written out in both Read and Write, however, so they become named constants used on both sides. The second copy of the style sheet pair goes to 154, which is the start of the pair area, and kPairBlobOffset already carries that meaning. The values themselves, such as 0x00C1 for the version and 0x00A4 for the pair count, do not move.

In Fields the names are now built from the stems. The stem MacroLength gives "F" followed by "MacroLength", which the compiler joins into the literal "FMacroLength", the same text as today. It is still a string literal, so the view in NamedValue remains valid after the return. StoryLengthsFit fills an array from the length list and loops over it, so a negative length is still refused before it is added. Both callers that reject a document on a false result therefore see the same decisions.

The most useful test gives every integer field a different value, writes the block and compares the bytes at literal offsets, for example FMacroLength at 88 and FLastByteFileOffset at 64. It should state the offsets itself and not rely on reading the block back, for the reason above. A second case can pin the first seventeen names of Fields in order, from FVersion to FHeaderTextBoxesLength. A third can set one story length at a time to -1 and expect StoryLengthsFit to return false, which shows that all eight lengths take part.

@@ -1,11 +1,25 @@
 /*
  * Reads and writes the fixed-offset header record of the "WordDocument" stream. Read, Write and
- * Fields each expand the list DOC_FIB_PAIRS, so a structure added to that list takes part in all
- * three. Read seeks to each value by its offset, while Write first makes the buffer large enough
- * and then patches bytes in place. Read stores the story lengths unchecked; StoryLengthsFit is the
- * separate test for them.
+ * Fields each expand the lists DOC_FIB_POSITIONS, DOC_FIB_STORY_LENGTHS and DOC_FIB_PAIRS, so a
+ * field added to one of them takes part in all three. Read seeks to each value by its offset,
+ * while Write first makes the buffer large enough and then patches bytes in place. Read stores the
+ * story lengths unchecked; StoryLengthsFit is the separate test for them.
  */
 #include "formats/doc/FileInformationBlock.h"
+
+// (stem, FIB offset) of the 32-bit file offsets, page numbers and page counts, in the record's
+// field order. The stem is the name of the member without its leading F.
+#define DOC_FIB_POSITIONS(P)                                                               \
+  P(FirstCharacterFileOffset, 24) P(LastCharacterFileOffset, 28) P(LastByteFileOffset, 64) \
+  P(FirstCHPXFormattedDiskPageNumber, 112) P(CharactersFormattedDiskPageCount, 116)        \
+  P(FirstPAPXFormattedDiskPageNumber, 124) P(ParagraphsFormattedDiskPageCount, 128)
+
+// (stem, FIB offset) of the length of every story, in the order in which the stories follow each
+// other in the text.
+#define DOC_FIB_STORY_LENGTHS(P)                                                    \
+  P(MainDocumentLength, 76) P(FootNotesLength, 80) P(HeadersFootersLength, 84)      \
+  P(MacroLength, 88) P(CommentsLength, 92) P(EndNotesLength, 96)                    \
+  P(MainDocumentTextBoxesLength, 100) P(HeaderTextBoxesLength, 104)
 
 namespace {
 
@@ -17,6 +31,37 @@
 }
 
 void PatchInt(ByteWriter& writer, size_t offset, int32_t value) { writer.PatchU32LE(offset, uint32_t(value)); }
+
+// The 16-bit fields that Read and Write share outside the lists.
+constexpr size_t kVersionOffset = 2;
+constexpr size_t kFlagsOffset = 10;
+constexpr size_t kPairCountOffset = 152;
+
+struct Extent {
+  size_t offset;
+  size_t size;
+};
+
+#define DOC_FIB_INT_EXTENT(stem, offset) {offset, 4},
+#define DOC_FIB_PAIR_EXTENT(stem, offset) {offset, 8},
+constexpr Extent kExtents[] = {{kVersionOffset, 2}, {kFlagsOffset, 2}, {kPairCountOffset, 2},
+                               DOC_FIB_POSITIONS(DOC_FIB_INT_EXTENT)
+                               DOC_FIB_STORY_LENGTHS(DOC_FIB_INT_EXTENT)
+                               DOC_FIB_PAIRS(DOC_FIB_PAIR_EXTENT)};
+#undef DOC_FIB_INT_EXTENT
+#undef DOC_FIB_PAIR_EXTENT
+
+// An offset mistyped in a list is wrong in Read and Write alike, so a round trip would not show
+// it. Fields that merely touch, such as those at 92 and 96, do not overlap.
+constexpr bool ExtentsAreSound() {
+  for (const Extent& a : kExtents) {
+    if (a.offset + a.size > TdxFileInformationBlock::kWrittenSize) return false;
+    for (const Extent& b : kExtents)
+      if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+  }
+  return true;
+}
+static_assert(ExtentsAreSound(), "FIB fields overlap or lie beyond the written block");
 
 }  // namespace
 
@@ -46,23 +91,16 @@
 }
 
 void TdxFileInformationBlock::Read(ByteReader& reader) {
-  reader.Seek(2);
+  reader.Seek(kVersionOffset);
   FVersion = reader.U16LE();
-  reader.Seek(10);
+  reader.Seek(kFlagsOffset);
   FFlags = TdxFileInformationFlags::FromFlagsWord(reader.U16LE());
-  FFirstCharacterFileOffset = ReadInt(reader, 24);
-  FLastCharacterFileOffset = ReadInt(reader, 28);
-  FLastByteFileOffset = ReadInt(reader, 64);
-  FFirstCHPXFormattedDiskPageNumber = ReadInt(reader, 112);
-  FCharactersFormattedDiskPageCount = ReadInt(reader, 116);
-  FFirstPAPXFormattedDiskPageNumber = ReadInt(reader, 124);
-  FParagraphsFormattedDiskPageCount = ReadInt(reader, 128);
-  int32_t* const lengths[] = {&FMainDocumentLength, &FFootNotesLength, &FHeadersFootersLength, &FMacroLength,
-                              &FCommentsLength, &FEndNotesLength, &FMainDocumentTextBoxesLength,
-                              &FHeaderTextBoxesLength};
-  for (size_t i = 0; i < 8; ++i) *lengths[i] = ReadInt(reader, 76 + 4 * i);
+#define DOC_FIB_READ_INT(stem, offset) F##stem = ReadInt(reader, offset);
+  DOC_FIB_POSITIONS(DOC_FIB_READ_INT)
+  DOC_FIB_STORY_LENGTHS(DOC_FIB_READ_INT)
+#undef DOC_FIB_READ_INT
 
-  reader.Seek(152);
+  reader.Seek(kPairCountOffset);
   const size_t pairCount = reader.U16LE();
   // With a pair count of 93 the pairs end at 154 + 8 * 93 = 898, so the pair at 762 is read while
   // those at 906 and 946 become 0 and 0.
@@ -91,26 +129,21 @@
   // The 0x00A4 at 152 is the pair count that Read relies on: 154 + 8 * 164 = 1466, where the
   // entries after the pairs begin.
   static constexpr Fixed16 kFixed16[] = {
-      {0, 0xA5EC}, {2, 0x00C1}, {4, 0x6027}, {6, 0x0419}, {12, 0x00BF}, {32, 14}, {34, 0x6A62},
-      {36, 0x6A62}, {38, 0x554C}, {40, 0x554C}, {60, 0x0409}, {62, 22}, {152, 0x00A4}, {1466, 2},
+      {0, 0xA5EC}, {kVersionOffset, 0x00C1}, {4, 0x6027}, {6, 0x0419}, {12, 0x00BF}, {32, 14}, {34, 0x6A62},
+      {36, 0x6A62}, {38, 0x554C}, {40, 0x554C}, {60, 0x0409}, {62, 22}, {kPairCountOffset, 0x00A4}, {1466, 2},
       {1468, 0x010C}, {1470, 0}};
   for (const Fixed16& f : kFixed16) writer.PatchU16LE(f.offset, f.value);
   const uint8_t flagsByte = 0x10;
   writer.PatchBytes(19, &flagsByte, 1);
-  writer.PatchU16LE(10, FFlags.ToFlagsWord());
+  writer.PatchU16LE(kFlagsOffset, FFlags.ToFlagsWord());
 
-  PatchInt(writer, 24, FFirstCharacterFileOffset);
-  PatchInt(writer, 28, FLastCharacterFileOffset);
-  PatchInt(writer, 64, FLastByteFileOffset);
+#define DOC_FIB_WRITE_INT(stem, offset) PatchInt(writer, offset, F##stem);
+  DOC_FIB_POSITIONS(DOC_FIB_WRITE_INT)
+  DOC_FIB_STORY_LENGTHS(DOC_FIB_WRITE_INT)
+#undef DOC_FIB_WRITE_INT
+  // Constants in the slots between the listed fields.
   PatchInt(writer, 68, 0x00023F2E);
   PatchInt(writer, 72, 0x00023F2E);
-  PatchInt(writer, 112, FFirstCHPXFormattedDiskPageNumber);
-  PatchInt(writer, 116, FCharactersFormattedDiskPageCount);
-  PatchInt(writer, 124, FFirstPAPXFormattedDiskPageNumber);
-  PatchInt(writer, 128, FParagraphsFormattedDiskPageCount);
-  const int32_t lengths[] = {FMainDocumentLength, FFootNotesLength, FHeadersFootersLength, FMacroLength,
-                             FCommentsLength, FEndNotesLength, FMainDocumentTextBoxesLength, FHeaderTextBoxesLength};
-  for (size_t i = 0; i < 8; ++i) PatchInt(writer, 76 + 4 * i, lengths[i]);
   for (size_t offset : {108u, 120u, 132u}) PatchInt(writer, offset, 0x000FFFFF);
 
   auto writePair = [&](size_t offset, int32_t fc, int32_t lcb) {
@@ -125,13 +158,15 @@
   // the pair area; Read takes the one at 162.
   DOC_FIB_PAIRS(DOC_FIB_WRITE_PAIR)
 #undef DOC_FIB_WRITE_PAIR
-  writePair(154, FStyleSheetOffset, FStyleSheetSize);
+  writePair(kPairBlobOffset, FStyleSheetOffset, FStyleSheetSize);
 }
 
 bool TdxFileInformationBlock::StoryLengthsFit(size_t wordDocumentBytes) const {
   int64_t characters = 0;
-  for (int32_t length : {FMainDocumentLength, FFootNotesLength, FHeadersFootersLength, FMacroLength, FCommentsLength,
-                         FEndNotesLength, FMainDocumentTextBoxesLength, FHeaderTextBoxesLength}) {
+#define DOC_FIB_LENGTH_VALUE(stem, offset) F##stem,
+  const int32_t lengths[] = {DOC_FIB_STORY_LENGTHS(DOC_FIB_LENGTH_VALUE)};
+#undef DOC_FIB_LENGTH_VALUE
+  for (int32_t length : lengths) {
     // A negative length is refused before it is added, since -4000 would otherwise hide an excess
     // of 4000 characters in another story.
     if (length < 0) return false;
@@ -144,21 +179,10 @@
   std::vector<NamedValue> fields = {
       {"FVersion", FVersion},
       {"FFlags", FFlags.Bits()},
-      {"FFirstCharacterFileOffset", FFirstCharacterFileOffset},
-      {"FLastCharacterFileOffset", FLastCharacterFileOffset},
-      {"FLastByteFileOffset", FLastByteFileOffset},
-      {"FFirstCHPXFormattedDiskPageNumber", FFirstCHPXFormattedDiskPageNumber},
-      {"FCharactersFormattedDiskPageCount", FCharactersFormattedDiskPageCount},
-      {"FFirstPAPXFormattedDiskPageNumber", FFirstPAPXFormattedDiskPageNumber},
-      {"FParagraphsFormattedDiskPageCount", FParagraphsFormattedDiskPageCount},
-      {"FMainDocumentLength", FMainDocumentLength},
-      {"FFootNotesLength", FFootNotesLength},
-      {"FHeadersFootersLength", FHeadersFootersLength},
-      {"FMacroLength", FMacroLength},
-      {"FCommentsLength", FCommentsLength},
-      {"FEndNotesLength", FEndNotesLength},
-      {"FMainDocumentTextBoxesLength", FMainDocumentTextBoxesLength},
-      {"FHeaderTextBoxesLength", FHeaderTextBoxesLength},
+#define DOC_FIB_NAME_INT(stem, offset) {"F" #stem, F##stem},
+      DOC_FIB_POSITIONS(DOC_FIB_NAME_INT)
+      DOC_FIB_STORY_LENGTHS(DOC_FIB_NAME_INT)
+#undef DOC_FIB_NAME_INT
   };
 // The stem StyleSheet yields the names "FStyleSheetOffset" and "FStyleSheetSize". They are string
 // literals, so the views in NamedValue stay valid after the return.
